drawCast trusts every row of the cast table, so a mistaken row is drawn wrongly without a word. Two roles can share a key and produce the same frame names, and a key can be empty. A canvas can have no width or height. A street gunman with the wrong style loses his muzzle flash and his "shoot" clip, and a build that no builder knows is drawn as a boss. In these cases drawCast should throw an error that names the role and the mistake, instead of returning a cast. Correct rows must give the same kinds in the same order as now.

The cast table is the input of this code, and at present nothing examines it. drawCast walks over kRoles, switches on role.build and pushes whatever the chosen builder returns. Each row is written by hand, most likely by copying a neighbouring row and changing it, so the likely mistakes are a key left as it was, a style that does not match the build, or a wrong canvas size. Each of these compiles, and drawCast has no check that would stop it.

The key matters most, because frameName joins the key, the state and the index into a file name. If two rows both have the key "guard", both produce "guard_idle_1.png" for their first idle frame. drawCast returns two kinds whose frames cannot be told apart by name, and one probably replaces the other later, when the frames are packed. An empty key gives "_idle_1.png", which belongs to no recognisable character.

The second weakness is in addFighterClips. There the local variable gun depends on role.style alone and is true for Style::Shooter, Style::Rifleman and Style::Laser. The comment beside it warns that a new gunman needs one of these styles, or he gets neither the flash nor a "shoot" clip. That is a rule that only a reader of the comment can follow. Since the code already knows the rule, it should enforce it.

The third weakness is the default label in drawCast. It is meant for Boss1 to Boss5, but any value newly added to Build also lands there and is sent to bossKind. The default label in bossKind then just breaks, so the role comes back with only the clips that bossKind adds before its switch. The comment in drawCast admits this. A missing case should be an error, because a boss's clips are no sensible substitute for an unknown build.

I take a street gunman as the first example: key "sniper", Build::Shooter, Style::Brawler and a 64 by 64 canvas. Today the row goes to fighterKind, gun is false, withFlash is not applied to the attack and no "shoot" clip is pushed. The caller gets a kind that looks complete. With the new check, checkRole sees the Shooter build together with a style for which isGunStyle is false, and throws a std::logic_error that reads: cast role "sniper" has the Shooter build but a style that never fires.

The second example is a pair of rows that both use the key "guard". Today drawCast pushes two kinds with that key and returns normally. In the new code the first insertion into the set of keys succeeds, and the second returns false in its second member. rejectRole then throws with the message: cast role "guard" has a key that an earlier role already uses. The check compares only the rows of kRoles. The kinds from drawMachines and drawProps are still appended as they are.

I want a failure rather than a repair. drawCast could skip a bad row or replace a wrong style, but then the mistake would only move to the place where the game looks for a missing character or clip. The table is source code, so the person who can correct it is the one who builds the art. An exception with the key in its text leads that person to the row. I choose std::logic_error because the fault lies in the program and not in anything supplied at run time.

The row checks run in a loop of their own before the drawing loop. If checkRole were called just before each role is built, a mistake in the last row would show only after all the others had been drawn. The separate loop also keeps the set of keys out of the builders, which need to know nothing about other roles. The cost is one extra call of the dress function for some rows, and that function only fills in a fresh Look.

The canvas check rejects a width or a height of zero or less. Image::empty already treats a zero width or height as an empty picture, so such a role would yield frames with nothing in them. A negative size is worse, because the pixel count is probably computed from it as an unsigned number. I do not try to judge whether a positive canvas is large enough for the figure. That depends on the scale and the pose, and a guessed limit could refuse art that is fine.

The weapon needs some care. A Fighter or Blocker whose Look holds Weapon::Pistol or Weapon::Rifle shows a gun in every picture, so a style that never fires is a mistake there too. For these two builds checkRole dresses the role and looks at the weapon. The other weapons, including Weapon::Nozzle, do not count as guns. A Shooter needs no weapon at all, because Style::Laser brings its flash without one, so for that build only the style is tested.

Bosses and extras stay outside the gun rule. The Boss5 case passes shootPoses(Style::Shooter) explicitly, so a boss can fire although his own style is no gun style, and applying the rule to him would refuse a correct row. Extras are not built by addFighterClips at all. The reverse combination, a Fighter with a gun style, also stays allowed, since addFighterClips gives him the flash and the "shoot" clip and nothing is lost.

For the choice of builder I move the switch into kindOf, which returns a Kind from each case. Boss1 to Boss5 are written out and there is no default label, so a compiler that warns about unhandled enum values can point at the gap. If such a value still gets through, control reaches rejectRole after the switch. The default label in bossKind calls rejectRole as well, which covers a sixth boss that kindOf sends on but that has no case there. These two mistakes surface while the roles are being drawn, after the row checks have passed.

rejectRole is marked [[noreturn]], so kindOf can end with that call and needs no made-up return value. isGunStyle holds the list of the three styles, and both addFighterClips and checkRole use it, so the check cannot drift away from the behaviour it protects. The comment in addFighterClips has to change, because a gunman with the wrong style no longer passes through quietly. The comment above drawCast should mention the exception.

The caller in main.cpp stores the result of art::drawCast() in a vector, and that line still compiles. Whether main catches exceptions has to be checked; if it does not, the program ends there, which is acceptable for a faulty table. A test outside the file cannot build a Role, because the type sits in an unnamed namespace. It can pin down that drawCast returns without throwing, which proves that the rows in use satisfy the new rules. It should also compare the keys and their order with the present ones.

@@ -9,6 +9,8 @@
 #include "Cast.h"
 
 #include <functional>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "Figure.h"
@@ -43,6 +45,34 @@
   Look look;
   role.dress(look);
   return look;
+}
+
+// Stops the drawing because of a mistake in the cast table. The message starts with the key, so
+// that the row at fault is easy to find.
+[[noreturn]] void rejectRole(const Role& role, const std::string& reason) {
+  throw std::logic_error("cast role \"" + std::string(role.key) + "\" " + reason);
+}
+
+// The styles that fire. With any other style a fighter gets neither the muzzle flash nor a "shoot"
+// clip.
+bool isGunStyle(Style style) {
+  return style == Style::Shooter || style == Style::Rifleman || style == Style::Laser;
+}
+
+// Refuses a row that the builders would accept but draw wrongly. It looks at one row alone; keys
+// used twice are found in drawCast.
+void checkRole(const Role& role) {
+  if (std::string(role.key).empty()) rejectRole(role, "has no key");
+  if (role.w <= 0 || role.h <= 0)
+    rejectRole(role, "has an empty canvas of " + std::to_string(role.w) + " by " + std::to_string(role.h));
+  if (isGunStyle(role.style)) return;
+  if (role.build == Build::Shooter) rejectRole(role, "has the Shooter build but a style that never fires");
+  // Bosses may hold a gun with any style, because bossKind borrows the shooting poses for them.
+  if (role.build == Build::Fighter || role.build == Build::Blocker) {
+    const Weapon weapon = dressed(role).weapon;
+    if (weapon == Weapon::Pistol || weapon == Weapon::Rifle)
+      rejectRole(role, "holds a gun but has a style that never fires");
+  }
 }
 
 // Frame files count from 1 while the index counts from 0: key "guard", state "idle" and index 0
@@ -149,9 +179,9 @@
   // of 10.
   kind.clips.push_back(figureClip(k, "run", role.style == Style::Quick ? 14.f : 10.f, look, runPoses(role.style), role.w, role.h));
   std::vector<KeyPose> attack = attackPoses(role.style);
-  // The style decides this, not the build or the weapon in the look. A new gunman needs one of
-  // these three styles, or he gets neither the flash nor a "shoot" clip.
-  const bool gun = role.style == Style::Shooter || role.style == Style::Rifleman || role.style == Style::Laser;
+  // The style decides this, not the build or the weapon in the look. checkRole has already refused
+  // a gunman with any other style, so none gets here and loses the flash and the "shoot" clip.
+  const bool gun = isGunStyle(role.style);
   if (gun) attack = withFlash(attack);
   kind.clips.push_back(figureClip(k, "attack", 20, look, attack, role.w, role.h));
   if (gun) kind.clips.push_back(figureClip(k, "shoot", 20, look, withFlash(shootPoses(role.style)), role.w, role.h));
@@ -242,9 +272,10 @@
       kind.clips.push_back(figureClip(k, "spin", 16, look, spinPoses(role.style), role.w, role.h));
       kind.clips.push_back(figureClip(k, "shoot", 20, look, withFlash(shootPoses(Style::Shooter)), role.w, role.h));
       break;
-    // Not reached from drawCast, which sends only the five boss builds here.
+    // Reached only by a boss build that kindOf sends here but that has no case above. The common
+    // clips alone would hide the omission.
     default:
-      break;
+      rejectRole(role, "has a boss build without clips of its own");
   }
   return kind;
 }
@@ -263,6 +294,28 @@
   return kind;
 }
 
+// Lets the build choose the builder. There is no default label, so that a compiler can warn about a
+// value newly added to Build; if one gets through all the same, the role is refused.
+Kind kindOf(const Role& role) {
+  switch (role.build) {
+    case Build::Hero:
+      return heroKind(role);
+    case Build::Fighter:
+    case Build::Shooter:
+    case Build::Blocker:
+      return fighterKind(role);
+    case Build::Boss1:
+    case Build::Boss2:
+    case Build::Boss3:
+    case Build::Boss4:
+    case Build::Boss5:
+      return bossKind(role);
+    case Build::Extra:
+      return extraKind(role);
+  }
+  rejectRole(role, "has a build that no builder draws");
+}
+
 // The whole cast, in the order in which drawCast returns it. Each function sets its fields in
 // chains of comma expressions, and a chained assignment such as shirt = sleeve gives both the same
 // value.
@@ -475,29 +528,18 @@
 }  // namespace
 
 // Draws everything anew on each call and returns the kinds in a fixed order: the roles as listed
-// in the table, then the machines, then the props.
+// in the table, then the machines, then the props. Throws std::logic_error, naming the role, when a
+// row of the table is refused.
 std::vector<Kind> drawCast() {
+  // All rows are checked before the first is drawn, so a mistake in the last one shows at once.
+  // Roles with the same key would also give their frames the same names.
+  std::set<std::string> keys;
+  for (const Role& role : kRoles) {
+    checkRole(role);
+    if (!keys.insert(role.key).second) rejectRole(role, "has a key that an earlier role already uses");
+  }
   std::vector<Kind> cast;
-  for (const Role& role : kRoles) {
-    switch (role.build) {
-      case Build::Hero:
-        cast.push_back(heroKind(role));
-        break;
-      case Build::Fighter:
-      case Build::Shooter:
-      case Build::Blocker:
-        cast.push_back(fighterKind(role));
-        break;
-      case Build::Extra:
-        cast.push_back(extraKind(role));
-        break;
-      // Takes Boss1 to Boss5. A value newly added to Build would also end up here and receive the
-      // bosses' common clips unless it is given a case of its own.
-      default:
-        cast.push_back(bossKind(role));
-        break;
-    }
-  }
+  for (const Role& role : kRoles) cast.push_back(kindOf(role));
   // The returned list lives until the loop ends, so its kinds can be moved out, which spares
   // copying all their pictures.
   for (Kind& machine : drawMachines()) cast.push_back(std::move(machine));
